When Utf8ToUtf16 meets a multi-byte character that starts correctly but is cut short, it puts a U+FFFD in the result for the lead byte and another for each continuation byte that follows. One damaged character in a file name or a system message therefore shows up as two or three replacement marks. We want a single U+FFFD for such an unfinished sequence, as Unicode recommends, with decoding resuming at the first byte that does not belong to it. Valid text must convert as it does today, and bytes that cannot begin or continue a character must still get their own U+FFFD.

The decoder works out an expected length from the lead byte and then decides in one flag, `valid`, whether the whole sequence is good. If the flag ends up false, for whatever reason, it pushes one `kReplacement` and advances by a single byte. The continuation bytes that were already checked and found correct are then visited again as possible starts. None of them can start a sequence, so each yields a U+FFFD of its own.

Take the bytes 61 E2 82 62, which are an `a`, the first two bytes of a three-byte character, and a `b`. At E2 the loop accepts 82, rejects 62 and clears `valid`. E2 gives one U+FFFD, 82 gives a second one, and the result is `a`, U+FFFD, U+FFFD, `b`. The reader sees two marks where one character was damaged. For F0 9F 98 at the end of the text it is worse: the length check fails before any continuation byte is looked at, and the three bytes give three marks.

The information I need is how many bytes fitted before the sequence broke, and a single boolean cannot carry it. I therefore replace the flag with a counter, `taken`, which starts at 1 for the lead byte and grows with each continuation byte that fits. The sequence is good exactly when `taken == length`. In both outcomes the position moves on by `taken`, so the two separate ways of advancing collapse into one.

The obvious smaller change would be to keep the present loop and skip as many bytes as passed the 80 to BF test. That goes wrong for forms that are refused by value. E0 80 is not the beginning of any valid character, because every three-byte sequence with lead E0 needs a second byte of at least A0. Lumping E0 and 80 together would call something an unfinished character that never was one, and it would differ from the Unicode recommendation, which replaces the longest prefix that could still have become valid.

So the second byte has to be judged against its lead byte. Four leads narrow the usual range: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Other multi-byte leads take the full 80 to BF, and so do the third and fourth bytes. I put this in `SecondByteRange`, next to the existing helpers, and let the loop fall back to `kContinuation` after the second byte.

With these ranges, the value check after the loop has nothing left to catch. E0 followed by A0 already means at least 0x800, and F0 followed by 90 means at least 0x10000. ED followed by at most 9F stays below 0xD800, and F4 followed by at most 8F stays within 0x10FFFF. Keeping the old condition as well would state the same rule twice, so I drop it. The set of accepted sequences is the same as before; what changes is how a refused one is counted.

The edge cases work out as follows. A byte that cannot be a lead has `length` 0, so the loop does not run, `taken` stays 1 and differs from `length`, and the byte gets its own U+FFFD. An ASCII byte has `length` 1 and matches at once. The end of the text is tested in the loop condition before each read, so a cut-off sequence simply stops there. E0 80 80 stops at the first 80 and gives three marks, both under the present code and under the new code.

Under the new loop, 61 E2 82 62 gives `a`, U+FFFD, `b`: 82 fits, 62 does not, `taken` is 2, and decoding resumes at the `b`. F0 9F 98 at the end gives one U+FFFD with `taken` at 3. The byte that breaks a sequence is not swallowed either: F0 9F C3 A9 becomes one U+FFFD followed by U+00E9, where today it is two marks and then U+00E9.

Callers pass file names, system error messages, translation cells and formatted numbers. Those numbers are probably plain ASCII and so are unaffected. Only the count of marks in malformed text differs, and I expect no caller to depend on it, though any test that counts them for a cut-off sequence still has to be checked. The opening comment says that decoding moves on by a single byte after a failure, which stops being true, so I rewrite that sentence too.

A test should pin the cut-off cases, both in mid-text and at the end, with one U+FFFD each. It should also pin that E0 80 80, ED A0 80 and F4 90 80 80 still give three, three and four marks, because those separate the lead-specific ranges from a plain continuation check. Finally, the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should decode cleanly, since a slip in one of the four narrowed ranges would show there first.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each input into one code point and encoding it
  * again through the two file-local append helpers. Utf8ToUtf16 checks the lead byte, the
- * continuation bytes, overlong forms, surrogates and the upper limit. On any failure it emits
- * U+FFFD and moves on by a single byte, so the next byte is tried as a new start. Utf16ToUtf8
- * joins a high surrogate with a following low one and replaces any other surrogate.
+ * continuation bytes, overlong forms, surrogates and the upper limit. On a failure it emits one
+ * U+FFFD for the lead byte and the continuation bytes that fitted it, so the first byte that does
+ * not fit is tried as a new start. Utf16ToUtf8 joins a high surrogate with a following low one and
+ * replaces any other surrogate.
  */
 #include "support/utf.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 // Values from 0x10000 up are split into a pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and
 // 0xDE00.
@@ -42,6 +50,22 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+// The bytes that may come second after this lead byte. Four leads narrow the usual range, which
+// keeps out overlong forms, encoded surrogates and values above 0x10FFFF.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower ones give values below 0x800
+    case 0xED:
+      return {0x80, 0x9F};  // higher ones give surrogates
+    case 0xF0:
+      return {0x90, 0xBF};  // lower ones give values below 0x10000
+    case 0xF4:
+      return {0x80, 0x8F};  // higher ones give values above 0x10FFFF
+    default:
+      return kContinuation;
+  }
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -65,28 +89,25 @@
       length = 4;
       c = lead & 0x07;
     }
-    // A sequence cut off by the end of the text is invalid and is never read past the end.
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
+    // Takes bytes as long as they fit the sequence and never reads past the end of the text. A byte
+    // that cannot be a lead has length 0 and is taken alone.
+    std::size_t taken = 1;
+    ByteRange range = SecondByteRange(lead);
+    while (taken < length && i + taken < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i + taken]);
+      if (next < range.low || next > range.high) break;
       c = (c << 6) | (next & 0x3F);
+      range = kContinuation;
+      ++taken;
     }
-    // Rejects overlong three- and four-byte forms and encoded surrogates; E0 80 80 decodes to 0
-    // and is refused.
-    if (valid && ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-                  (length == 4 && (c < 0x10000 || c > 0x10FFFF)))) {
-      valid = false;
-    }
-    if (valid) {
+    if (taken == length) {
       AppendUtf16(out, c);
-      i += length;
     } else {
       out.push_back(static_cast<char16_t>(kReplacement));
-      // Only the lead byte is skipped, so each continuation byte after it is tried again and gives
-      // its own U+FFFD.
-      ++i;
     }
+    // An unfinished sequence is skipped as a whole: E2 82 before a letter gives one U+FFFD, while
+    // E0 80 80 stops at the first 80 and gives three.
+    i += taken;
   }
   return out;
 }
